The tests for held settings writes look into the settings file for the volume only, so a second value that reaches the file too early, or never reaches it, goes unnoticed. They should check the other written numbers there as well. Several promises of the store also have no test here: a change refused as a whole is not kept for later, a change given up half way leaves earlier held writes waiting, a value written twice is held once, and a last try that succeeds saves quietly. Losing or half-saving a setting is what this mechanism must prevent.

The fixture opens the settings file a second time through sqlite3, as another program would, and that second connection is the honest witness in these tests. It sees only what has really landed, whereas the store answers reads from its held values first. At present the witness can answer a single question, because VolumeInTheFile has the name 'volume' written into its SQL. Everything else the tests write is checked only through the store itself.

That leaves a gap in the cases that exist. In the case that expects the file's volume to go from 50 to 70, the closing lines before UseDatabase say nothing about ShowProgress in the file, although it is read back right after the reopening. In the case with SkipSecond, the file is asked for the volume and nothing else while two writes are held. If SkipSecond slipped past the queue and landed at once, HeldLabels would probably reveal it, but no check on the file itself would.

The second gap is in what the store promises about failure. Its interface says that a refusal inside a transaction fails the whole, that a later write of the same identity replaces the held one, and that held writes go first in any transaction that completes. The case ending with volume 80 pins down the happy half of the last promise: a change that succeeds carries the held writes and wins over them. The matching unhappy half, a change that is refused or given up, deserves the same treatment.

I start with the helper. I replace VolumeInTheFile with NumberInTheFile, which takes the case-folded name and binds it as a parameter. The alternative is a sibling helper for each value, but that would repeat the same prepare, step and finalize sequence for a different literal. The name has to be passed folded, because the query compares against the folded column, so the callers write "skipsecond" and not "SkipSecond". The comment above the helper says so.

The return type becomes std::optional<int>. The present helper returns -1 when there is no row, which is workable for a volume but reads poorly in a check that a value must be absent. With an optional, a missing value is a plain EXPECT_FALSE and a present one compares directly with an int, so the volume checks keep their shape and their expected numbers.

Absence checks bring a risk of their own. If the second connection could not read at all, for instance because the file is busy, sqlite3_step would return neither a row nor the end of the result, and an empty optional would look like proof that nothing was written. The present code has the same blur, since -1 covers both situations. So the new helper expects SQLITE_OK from prepare and bind, and expects step to give SQLITE_ROW or SQLITE_DONE. An unreadable file then fails the test instead of satisfying it.

Take the case with SkipSecond as an example. The volume is 50 in the file, 60 is held, the lock is released, and SkipSecond is written as 30. Under the present lines the file is asked once and answers 50. Under the new lines it answers 50 for "volume" and nothing for "skipsecond". After the change that sets the volume to 80, the present lines see 80, while the new ones see 80 and also 30 for "skipsecond", before the store is reopened.

The case that goes from 50 to 70 gets the same pair of checks for "showprogress": absent while the write is held, present once the retry has gone through. I check only presence there and not a particular number. A flag is stored as a 32-bit value, but the exact number used for true is the store's affair, and the read through ReadSettingBool after the reopening is the right place to judge its meaning.

For the refused change I use one lambda that writes volume 80 and SkipSecond 30 inside WriteAtomically, and I run it twice under the lock. The first time nothing is held, and the expectation is an exception and still nothing held: the caller has been told, so keeping the writes as well would save something the caller believes has failed. The second time volume 60 is already held, and only that one must remain. Once the lock is gone, WriteHeld puts 60 in the file, and "skipsecond" stays absent.

I expect AppError there rather than SettingsStoreError. The typed setting functions promise AppError, and the store's own error derives from it, so the check holds whether the refusal comes when the transaction begins or from a write within it. Which of the two happens probably depends on how the store opens its transaction, and this case has no reason to fix that.

The change given up half way is subtler. With volume 60 held and the lock already free, the transaction can write the held volume, then SkipSecond, and then EAbort unwinds it. The rollback takes the held volume out of the file again, so the store must not have forgotten it by then. The case therefore expects 50 and no SkipSecond in the file, "Volume" still among the labels and 60 on reading back. A final WriteHeld must then bring 60 into the file. In the change I write a different value from the held one, so that the two cannot be confused.

A value written twice is the everyday situation, since someone holding down the volume key produces a run of writes. With 60 and then 70 under the lock, the label must appear once and the value read back must be 70. I also call WriteHeld while the lock is still held, because its answer of false is what tells a caller that something is still waiting. After the release it answers true, and the file has 70.

The last case concerns the end of the run. The existing test of LastTry has a read-only store and looks for the "Not saved" sentence on standard error. Its counterpart is a store that is free again by then: the held volume 70 must land, and the sentence must not appear. I look for the absence of "Not saved" rather than an empty stream, because Qt or another library may print something unrelated there. This needs the Not matcher beside HasSubstr.

Two includes go with this: <optional> for the helper's result, and <cstring> for std::memcpy, which the helper already calls without that header standing next to the library ones. None of the new cases moves the clock or leaves a write held at its end, so they neither depend on the retry interval nor hand anything to the teardown. The behaviour of the program is untouched; if one of these cases fails, the promise in the store's interface is what has been broken.

@@ -11,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <cstring>
+#include <optional>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const QString kPlayer = QStringLiteral("Software\\Quor\\Couchframe\\Settings\\Player");
 
@@ -32,16 +36,23 @@
     }
     void Lock() { ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), 0); }
     void Unlock() { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); }
-    // What the file holds, as another program reads it.
-    int VolumeInTheFile() {
+    // The number the file holds under a case-folded value name, as another program reads it; none
+    // when the file has no such value. A file that cannot be read fails the test.
+    std::optional<int> NumberInTheFile(const char* folded) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(other, "SELECT data FROM settings_values WHERE folded = 'volume'", -1,
-                           &statement, nullptr);
-        int volume = -1;
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            std::memcpy(&volume, sqlite3_column_blob(statement, 0), 4);
+        EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT data FROM settings_values WHERE folded = ?", -1,
+                                     &statement, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text(statement, 1, folded, -1, SQLITE_STATIC), SQLITE_OK);
+        const int step = sqlite3_step(statement);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE);
+        std::optional<int> number;
+        if (step == SQLITE_ROW) {
+            number = 0;
+            std::memcpy(&*number, sqlite3_column_blob(statement, 0), 4);
+        }
         sqlite3_finalize(statement);
-        return volume;
+        return number;
     }
 
     ManualClock clock;
@@ -71,10 +82,12 @@
     clock.Advance(RefusedWrites::kRetry);
     EXPECT_TRUE(store.HoldsWrites());
     Unlock();
-    EXPECT_EQ(VolumeInTheFile(), 50);
+    EXPECT_EQ(NumberInTheFile("volume"), 50);
+    EXPECT_FALSE(NumberInTheFile("showprogress"));
     clock.Advance(RefusedWrites::kRetry);
     EXPECT_FALSE(store.HoldsWrites());
-    EXPECT_EQ(VolumeInTheFile(), 70);
+    EXPECT_EQ(NumberInTheFile("volume"), 70);
+    EXPECT_TRUE(NumberInTheFile("showprogress"));
     EXPECT_EQ(messages.texts.size(), 1);
 
     // What the file has now is what a fresh start reads.
@@ -97,14 +110,70 @@
     Unlock();
     // Free again, but held: the next write does not wait for a lock of its own first.
     WriteSettingInt(TestStore(), 0, kPlayer, "SkipSecond", 30);
-    EXPECT_EQ(VolumeInTheFile(), 50);
+    EXPECT_EQ(NumberInTheFile("volume"), 50);
+    EXPECT_FALSE(NumberInTheFile("skipsecond"));
     EXPECT_THAT(store.HeldLabels(), ElementsAre("Volume", "SkipSecond"));
     // A change made as one unit writes what is held first, so that the change wins.
     store.WriteAtomically([] { WriteSettingInt(TestStore(), 0, kPlayer, "Volume", 80); });
     EXPECT_FALSE(store.HoldsWrites());
-    EXPECT_EQ(VolumeInTheFile(), 80);
+    EXPECT_EQ(NumberInTheFile("volume"), 80);
+    EXPECT_EQ(NumberInTheFile("skipsecond"), 30);
     store.UseDatabase(DatabasePath());
     EXPECT_EQ(ReadSettingInt(TestStore(), 0, kPlayer, "SkipSecond", 0), 30);
+}
+
+TEST_F(HeldWritesTest, ARefusedChangeFailsAsAWholeAndIsNotHeld) {
+    SettingsStore& store = TestStore();
+    const auto change = [&store] {
+        store.WriteAtomically([] {
+            WriteSettingInt(TestStore(), 0, kPlayer, "Volume", 80);
+            WriteSettingInt(TestStore(), 0, kPlayer, "SkipSecond", 30);
+        });
+    };
+    Lock();
+    // The caller is told, so nothing is kept for later.
+    EXPECT_THROW(change(), AppError);
+    EXPECT_FALSE(store.HoldsWrites());
+    // What was held before such a change goes on waiting, alone.
+    WriteSettingInt(TestStore(), 0, kPlayer, "Volume", 60);
+    EXPECT_THROW(change(), AppError);
+    EXPECT_THAT(store.HeldLabels(), ElementsAre("Volume"));
+    Unlock();
+    EXPECT_TRUE(store.WriteHeld());
+    EXPECT_EQ(NumberInTheFile("volume"), 60);
+    EXPECT_FALSE(NumberInTheFile("skipsecond"));
+}
+
+TEST_F(HeldWritesTest, AChangeGivenUpHalfWayLeavesTheEarlierWritesHeld) {
+    SettingsStore& store = TestStore();
+    Lock();
+    WriteSettingInt(TestStore(), 0, kPlayer, "Volume", 60);
+    Unlock();
+    EXPECT_THROW(store.WriteAtomically([] {
+        WriteSettingInt(TestStore(), 0, kPlayer, "SkipSecond", 30);
+        throw EAbort();
+    }),
+                 EAbort);
+    // The file is as it was, and the held write is not lost with the change.
+    EXPECT_EQ(NumberInTheFile("volume"), 50);
+    EXPECT_FALSE(NumberInTheFile("skipsecond"));
+    EXPECT_THAT(store.HeldLabels(), ElementsAre("Volume"));
+    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kPlayer, "Volume", 0), 60);
+    EXPECT_TRUE(store.WriteHeld());
+    EXPECT_EQ(NumberInTheFile("volume"), 60);
+}
+
+TEST_F(HeldWritesTest, AValueWrittenTwiceIsHeldOnceAsLastWritten) {
+    SettingsStore& store = TestStore();
+    Lock();
+    WriteSettingInt(TestStore(), 0, kPlayer, "Volume", 60);
+    WriteSettingInt(TestStore(), 0, kPlayer, "Volume", 70);
+    EXPECT_THAT(store.HeldLabels(), ElementsAre("Volume"));
+    EXPECT_FALSE(store.WriteHeld()); // still locked
+    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kPlayer, "Volume", 0), 70);
+    Unlock();
+    EXPECT_TRUE(store.WriteHeld());
+    EXPECT_EQ(NumberInTheFile("volume"), 70);
 }
 
 TEST_F(HeldWritesTest, AFullDiskIsSaidAsSuchAndForgettingAResumePointIsHeldToo) {
@@ -131,6 +200,18 @@
     EXPECT_FALSE(PlaybackIndex(store).Find("/films/a.mkv"));
 }
 
+TEST_F(HeldWritesTest, WhatTheStoreTakesAtTheEndIsWrittenAndNotNamed) {
+    Lock();
+    WriteSettingInt(TestStore(), 0, kPlayer, "Volume", 70);
+    Unlock();
+    EXPECT_EQ(NumberInTheFile("volume"), 50);
+    testing::internal::CaptureStderr();
+    refused.LastTry();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("Not saved")));
+    EXPECT_FALSE(TestStore().HoldsWrites());
+    EXPECT_EQ(NumberInTheFile("volume"), 70);
+}
+
 TEST_F(HeldWritesTest, WhatIsStillRefusedAtTheEndIsNamedAndNothingIsWaitedForOnScreen) {
     SettingsStore& store = TestStore();
     EXPECT_EQ(store.LockWait(), RefusedWrites::kLockWait);
